The tests that run the preview and check that its picture is well-formed each repeat the same bookkeeping to get the checker's reason into the failure message. That bookkeeping should be in one place, with the same checks and the reason still reported at the failing test's own line.

Three checks ask whether a picture that the binary has written is well-formed: the one on run.svg for each scenario, the one on one.svg for a trace of a single sample, and the one on lost.svg for the traces with failed reads. Each of them declares a string why, passes its address to well_formed and streams it after EXPECT_TRUE. The string serves no other purpose in these tests. For lost.svg it even shares a declaration with svg, which makes it look like part of the picture. A new picture test has to copy the whole arrangement, and if it forgets to stream why, a failure says only that the result was false.

GoogleTest already has a type for a verdict that carries its explanation, ::testing::AssertionResult. I want a small function, parses, that owns why, calls well_formed, and returns either success or a failure with why streamed into it. EXPECT_TRUE accepts that result directly and prints its message. A helper with EXPECT_TRUE inside it would be shorter, but every failure would then be reported at the helper's line. That matters most for one.svg, whose check sits outside the loop and has no scenario name beside it. I also leave the signature of well_formed alone, because the test of the checker itself calls it with &why and expects false for malformed input.

Take the text <a x="1"y="2"/>, which well_formed refuses. If a picture held it, today EXPECT_TRUE would see a plain false, and the reason would appear only because the test streams why. With parses, the same text gives a failed AssertionResult that already holds the reason, so GoogleTest prints it next to the actual value. For a well-formed picture both forms pass, and why is not read at all.

The searches for "nan", "inf", the escaped file name and the firmware label stay in their own tests. In particular, the one.svg check looks only at well-formedness today, and I keep it that way instead of folding a number check into the shared function. No new test is needed, since the three existing checks all go through parses. Only the layout of a failure message changes.

@@ -376,6 +376,17 @@
 	EXPECT_FALSE(well_formed("<a x=\"1\"y=\"2\"/>", &why));
 }
 
+/* well_formed for EXPECT_TRUE: a failure carries the reason with it. */
+::testing::AssertionResult
+parses(const std::string &svg)
+{
+	std::string why;
+
+	if (well_formed(svg, &why))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << why;
+}
+
 TEST_F(PreviewCommand, DrawsAWellFormedPicture)
 {
 	/* A name that must be escaped in the title. */
@@ -388,8 +399,7 @@
 		    "a&b<c>.conf"});
 		ASSERT_EQ(result.status, 0) << result.err;
 		std::string svg = slurp("run.svg");
-		std::string why;
-		EXPECT_TRUE(well_formed(svg, &why)) << why;
+		EXPECT_TRUE(parses(svg));
 		EXPECT_NE(svg.find("a&amp;b&lt;c&gt;.conf"), std::string::npos);
 		EXPECT_EQ(svg.find("nan"), std::string::npos);
 		EXPECT_EQ(svg.find("inf"), std::string::npos);
@@ -397,8 +407,7 @@
 	// A trace of one sample gives a run of a single instant, which must still draw.
 	run_result one = run({"-t", "-", "-o", "one.svg", "table.conf"}, "7,40\n");
 	ASSERT_EQ(one.status, 0) << one.err;
-	std::string why;
-	EXPECT_TRUE(well_formed(slurp("one.svg"), &why)) << why;
+	EXPECT_TRUE(parses(slurp("one.svg")));
 }
 
 // The bytes the title must show in place of each rejected byte.
@@ -456,8 +465,8 @@
 		run_result result = run({"-t", "-", "-o", "lost.svg",
 		    "table.conf"}, trace);
 		ASSERT_EQ(result.status, 0) << result.err;
-		std::string svg = slurp("lost.svg"), why;
-		EXPECT_TRUE(well_formed(svg, &why)) << why;
+		std::string svg = slurp("lost.svg");
+		EXPECT_TRUE(parses(svg));
 		EXPECT_NE(svg.find(">firmware</text>"), std::string::npos);
 		EXPECT_EQ(svg.find("nan"), std::string::npos);
 		EXPECT_NE(result.out.find("\nfirmware "), std::string::npos);
